The prefix tests look at the numbering of new bipeds only at a few hand-picked numbers, and in their scenes bones are only ever added. A slip in the middle of the range from 1 to 1000, or a number that stays taken after its bone is gone, would pass unnoticed.

Please cover the whole range for marking, searching and formatting. Also cover scenes where bones come in any order or repeat a name, are deleted, or are taken out and put back, and a scene whose numbers up to 999 are all used. Existing checks must keep their meaning.

The job of this code is to hand a new biped the smallest number that the scene does not use yet. It has four steps that can each go wrong: reading a number from a name, marking it in a bit set, searching that set, and formatting the result. A wrong answer gives two bipeds the same prefix, and probably nothing later in the program complains about that. The tests are therefore the place where a slip has to show up.

The search test marks every number from 1 to 999 and expects 1000, then marks 1000 and expects 1001. That is a good check of the upper end, but it says little about the middle. If two numbers shared one bit, for example, both would still be marked after such a loop, and the search would still run to the end. A full set hides exactly the mistakes that a nearly empty or a nearly full set reveals.

So I want two sweeps over the set. The first marks one number at a time in a fresh set and compares all of its bytes with an expected array that holds a single bit, bit (n-1)%8 of byte (n-1)/8. For 16 that is byte 1 with the value 0x80. For 500 it is byte 62 with the value 0x08, because 499 is 62 times 8 plus 3. Comparing the whole array with `std::memcmp` also catches a stray bit elsewhere, which a look at the one expected byte would miss. This needs the `<cstring>` header.

The second sweep marks every number but one and expects `FirstFreePrefixNumber` to answer exactly the number left out, for each gap from 1 to 1000. With a gap at 500, the search has to pass 499 marked numbers and stop at 500. This costs about a million calls to `MarkPrefixNumberUsed`, which should be negligible for a unit test. I considered testing only the gaps at byte borders, but that means guessing where a mistake would sit, and the full loop is no longer to write.

Formatting and reading belong together, because a prefix that was handed out must later be recognised as used. I want a round trip: for 1 to 999, `FormatPrefix` writes the name and `PrefixNumberOfName` must return the same number. For 7 the text is "Bip07" and the number read back is 7; for 125 the text is "Bip125" and the number is 125. The text itself is compared as well, since two matching mistakes in writing and reading could otherwise cancel each other out.

The number 1000 is the exception. The search can answer it and `FormatPrefix` writes "Bip1000", but a name with four digits does not count as a prefix, so reading it back gives -1. I state that in the round-trip test as its own expectation instead of quietly ending the loop at 999, because the limit has a consequence in a full scene.

For the expected text I need one small helper, `BipName`, which puts a zero before numbers below ten. The test with fifteen bones already contains that rule inline in a long conditional expression, and the test with nine bones has the short form of it. I could build the names with `FormatPrefix` instead, but then the scene tests would depend on the function whose output they are meant to check. An independent helper of one line is the better choice, and both loops can use it through a fixture method that adds a range of numbers.

The two rewritten loops must put the same bones into the scene as before. `AddNumbered(1, 9)` adds "Bip01" to "Bip09", and the expected prefix stays "Bip10". `AddNumbered(1, 15)` adds "Bip01" to "Bip09" and then "Bip10" to "Bip15", and the expected prefix stays "Bip16". Neither test gets weaker; only the way the names are built moves to one place.

The fixture has another limit: `Add` returns nothing, so a test cannot do anything with a bone after adding it unless it looks the bone up in the scene again. Returning the `cbone*` solves this and leaves the callers that ignore the result as they are. With the pointer, a test can add "Bip01", "Bip02" and "Bip03", see "Bip04" as the next prefix, delete the second bone and then expect "Bip02". `DeleteThis` takes the node out of the scene and frees it, so the test must not touch the pointer after that call.

A bone can also exist outside the scene, because `RemoveFromScene` takes a node off the list without destroying it. Its number should then be free, so a lone "Bip01" that is taken out gives "Bip01" again. Putting it back makes the answer "Bip02". Adding the bone again has a practical side too: `ResetScene` in `TearDown` disposes of scene nodes only, so a bone left outside would leak.

Two more scenes complete the picture. Bones numbered 4, 2, 1 and 2 again must give "Bip03", since neither the order nor the repeated name matters, and after "Bip03" is added the answer jumps to "Bip05". A scene with all numbers from 1 to 999 gives "Bip1000". If a bone of that name is then added, the answer is still "Bip1000", because the name is not read as a number. That is a limit of the present numbering and perhaps not an ideal one, but it follows from the three-digit rule, and a test makes it a known fact.

I leave out bones attached to a parent. Whether the numbering looks at names alone or also at the hierarchy would have to be checked in the implementation first, and I do not want to fix a guess as a requirement. All the new expectations follow from the numbering rules and from what the scene interface promises, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The prefix of a new biped: the smallest number no root-like node name of the scene uses.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,27 @@
     EXPECT_EQ(FirstFreePrefixNumber(used), 2);
 }
 
+// One number at a time in a fresh set, compared over all bytes: a stray bit anywhere shows up.
+TEST(PrefixNumber, EachNumberSetsJustItsOwnBit) {
+    for (int n = 1; n <= 1000; ++n) {
+        unsigned char used[kUsedSetBytes] = {};
+        unsigned char expected[kUsedSetBytes] = {};
+        expected[(n - 1) / 8] = static_cast<unsigned char>(1 << ((n - 1) % 8));
+        MarkPrefixNumberUsed(used, n);
+        EXPECT_EQ(std::memcmp(used, expected, sizeof(used)), 0) << n;
+    }
+}
+
+// With all numbers but one taken, the search answers that one, wherever it lies.
+TEST(PrefixNumber, SearchFindsTheOnlyGap) {
+    for (int gap = 1; gap <= 1000; ++gap) {
+        unsigned char used[kUsedSetBytes] = {};
+        for (int n = 1; n <= 1000; ++n)
+            if (n != gap) MarkPrefixNumberUsed(used, n);
+        EXPECT_EQ(FirstFreePrefixNumber(used), gap);
+    }
+}
+
 TEST(PrefixNumber, SearchRunsUpToOneThousand) {
     unsigned char used[kUsedSetBytes] = {};
     for (int n = 1; n <= 999; ++n) MarkPrefixNumberUsed(used, n);
@@ -52,6 +74,23 @@
     MarkPrefixNumberUsed(used, 1000);
     // With every number from 1 to 1000 taken, the search still answers 1001, one past the set.
     EXPECT_EQ(FirstFreePrefixNumber(used), 1001);
+}
+
+// The name of number n, built here so that the scene tests do not depend on FormatPrefix.
+std::string BipName(int n) {
+    return (n < 10 ? "Bip0" : "Bip") + std::to_string(n);
+}
+
+TEST(PrefixFormat, FormattedPrefixReadsBackAsItsNumber) {
+    char out[kPrefixBufferSize];
+    for (int n = 1; n <= 999; ++n) {
+        FormatPrefix(n, out);
+        EXPECT_STREQ(out, BipName(n).c_str());
+        EXPECT_EQ(PrefixNumberOfName(out), n) << out;
+    }
+    // A name with four digits does not count, so 1000 can be written but not read back.
+    FormatPrefix(1000, out);
+    EXPECT_EQ(PrefixNumberOfName(out), -1);
 }
 
 TEST(PrefixFormat, TwoDigitsBelowTen) {
@@ -71,10 +110,15 @@
     // Resetting on both sides keeps each test's bones out of the next test's scene.
     void SetUp() override { qv::ResetScene(); }
     void TearDown() override { qv::ResetScene(); }
-    void Add(const std::string& name) {
+    cbone* Add(const std::string& name) {
         cbone* bone = CreateNewBone();
         bone->SetName(name.c_str());
         Interface::AddToScene(bone, 0);
+        return bone;
+    }
+    // One bone for each number from first to last, both included.
+    void AddNumbered(int first, int last) {
+        for (int n = first; n <= last; ++n) Add(BipName(n));
     }
     std::string Prefix() {
         // Zeroing the buffer means an unwritten result reads back as an empty string.
@@ -98,13 +142,13 @@
 }
 
 TEST_F(NewPrefix, TenAfterNine) {
-    for (int n = 1; n <= 9; ++n) Add("Bip0" + std::to_string(n));
+    AddNumbered(1, 9);
     EXPECT_EQ(Prefix(), "Bip10");
 }
 
 // Numbers 9 to 15 fill byte 1 up to bit 6, so 16 lands on that byte's last bit.
 TEST_F(NewPrefix, SixteenAfterFifteen) {
-    for (int n = 1; n <= 15; ++n) Add(n < 10 ? "Bip0" + std::to_string(n) : "Bip" + std::to_string(n));
+    AddNumbered(1, 15);
     EXPECT_EQ(Prefix(), "Bip16");
 }
 
@@ -123,4 +167,37 @@
     EXPECT_EQ(Prefix(), "Bip124");
 }
 
+TEST_F(NewPrefix, OrderAndRepeatsDoNotMatter) {
+    for (int n : {4, 2, 1, 2}) Add(BipName(n));
+    EXPECT_EQ(Prefix(), "Bip03");
+    Add("Bip03");
+    EXPECT_EQ(Prefix(), "Bip05");
+}
+
+TEST_F(NewPrefix, DeletedBoneFreesItsNumber) {
+    Add("Bip01");
+    cbone* second = Add("Bip02");
+    Add("Bip03");
+    EXPECT_EQ(Prefix(), "Bip04");
+    second->DeleteThis();
+    EXPECT_EQ(Prefix(), "Bip02");
+}
+
+TEST_F(NewPrefix, BoneOutsideTheSceneDoesNotCount) {
+    cbone* bone = Add("Bip01");
+    Interface::RemoveFromScene(bone, 0);
+    EXPECT_EQ(Prefix(), "Bip01");
+    // Back in the scene it counts again, and ResetScene disposes of it.
+    Interface::AddToScene(bone, 0);
+    EXPECT_EQ(Prefix(), "Bip02");
+}
+
+TEST_F(NewPrefix, FullSceneStaysAtOneThousand) {
+    AddNumbered(1, 999);
+    EXPECT_EQ(Prefix(), "Bip1000");
+    // "Bip1000" itself does not count, so the same prefix is the answer again.
+    Add("Bip1000");
+    EXPECT_EQ(Prefix(), "Bip1000");
+}
+
 }  // namespace
